The control tests cover the multi-line text box with a very long word and with a text set after scrolling, but they do not check what the box does with what is pasted or dropped into it. Its limits on length and on line breaks, and its rule of taking plain text alone, could break without these tests noticing. Please add cases for a paste longer than the room left, a full-length paste over a selection, a paste with too many line breaks, a source with nothing in it, and a source that carries both formatted and plain text.

The test class has two slots, multiLineBoxTakesALongWord and multiLineBoxShowsASetTextFromItsTop, and the comment at the top names the same two subjects. Neither of them delivers a paste through the box's own paste path. Yet MultiLineTextBox promises several things about pastes and drops: they insert plain text, they are cut to the room left, and a source with no text inserts nothing. If one of these promises broke, this test class would still pass, so the need here is for coverage and not for a change in the control.

The first question is how to deliver a paste. Going through the system clipboard would tie the tests to a resource shared with the rest of the desktop, and its behaviour depends on the platform plugin. It would also exercise pastes alone. Both pastes and drops reach a QPlainTextEdit through insertFromMimeData, which MultiLineTextBox overrides, so calling that function directly covers the common path and needs neither a clipboard nor a synthetic drop event.

That function is protected in MultiLineTextBox. I therefore derive a small class, PasteTarget, which makes it public with a using declaration and fixes the constructor arguments that every new case shares. It overrides nothing, so what runs is the control's own code. It also has an insertText helper that wraps a string in a QMimeData, because two of the three cases need only plain text. It declares no signals or slots, so it needs no Q_OBJECT.

The length case starts with "2.5" in the box and the cursor moved to the end, so that the result does not depend on where setText leaves the cursor. It then inserts textBoxLimit digits, that is 100,000. The box already holds 3 characters, so 99,997 digits fit, and the expected text is "2.5" followed by the digits with the last 3 chopped off. Comparing the whole text, and not just its length, also shows that the earlier characters survive and that the cut falls on the paste.

The same case then selects everything and inserts the 100,000 digits again. The box is full at that point, so a computation that ignored the selection would find no room and insert nothing. Since the paste replaces the selection, all the digits must fit, and the text must equal them exactly. This step tells a correct count of the room from one that looks only at the current length.

Line breaks have a limit of their own, lineBreakLimit, which is 1,000. The case builds a text of 1,000 lines holding "1", each with its line feed, followed by "2", and inserts it with "\n3" appended. That makes 1,001 breaks in about 2,000 characters, so the length limit plays no part. The box should keep everything up to the break that is one too many, and leave that break out as well, so the text ends in "2". An off-by-one in either direction would change the final characters.

For the content of a source, the case begins with an empty QMimeData and expects the box to stay empty. It then gives the same object the HTML "<b>9</b>" and the plain text "1.5", and expects exactly "1.5". The two representations differ on purpose: if the box took the HTML, the result would be "9", whereas equal contents would let that mistake pass. I leave out a null source, because the control's description speaks of a source with no text and I would be guessing at anything beyond that.

I take both limits from text_limit.h and do not repeat the numbers, so the cases follow the limits if they are ever tuned. On the other hand, I do not compute the expected texts with textThatFits or linesThatFit. The box probably calls those same functions, and a mistake in them would then appear on both sides of the comparison. The expected strings are built by hand from the documented rules instead.

The rest is small. The includes gain text_limit.h for the limits and QMimeData for the sources, and the opening comment has to mention pastes, since its list of subjects would otherwise be incomplete. The new cases compare text and not pixels or time, so they do not need to show the window or wait for it to be exposed. The two existing slots keep their checks as they are.

@@ -2,16 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The controls' own behaviour that no screen test shows: the multi-line text
-// box with a very long word, and with a text set after the view was scrolled.
+// box with a very long word, with a text set after the view was scrolled, and
+// with pastes past its limits or with more than plain text.
 
 #include "controls.h"
 #include "fonts.h"
+#include "text_limit.h"
 
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+// The multi-line text box, with the way in that pastes and drops share opened
+// to the tests.
+class PasteTarget : public platform::MultiLineTextBox {
+public:
+    explicit PasteTarget(QWidget* parent)
+        : MultiLineTextBox(parent, QString(), qRgb(255, 0, 0), {0, 0, 732, 288},
+                           platform::layoutFont(platform::FontFace::Courier, 9.75)) {}
+    using MultiLineTextBox::insertFromMimeData;
+    void insertText(const QString& text) {
+        QMimeData source;
+        source.setText(text);
+        insertFromMimeData(&source);
+    }
+};
 
 class TstControls : public QObject {
     Q_OBJECT
@@ -19,6 +37,9 @@
 private slots:
     void multiLineBoxTakesALongWord();
     void multiLineBoxShowsASetTextFromItsTop();
+    void multiLineBoxCutsAPasteToTheRoomLeft();
+    void multiLineBoxCutsAPasteToItsLineBreaks();
+    void multiLineBoxInsertsOnlyPlainText();
 };
 
 // The multi-line text box breaks a word longer than its width at the edge,
@@ -73,5 +94,45 @@
     QCOMPARE(typedIn->grab().toImage(), fresh->grab().toImage());
 }
 
+// A paste is cut at its end to the room left, the text before it kept; the
+// selection it replaces counts as room, so a full box takes a full paste.
+void TstControls::multiLineBoxCutsAPasteToTheRoomLeft() {
+    const QString digits(platform::textBoxLimit, QLatin1Char('1'));
+    const QString filled = QStringLiteral("2.5") + digits.chopped(3);
+    QWidget window;
+    PasteTarget box(&window);
+    box.setText(QStringLiteral("2.5"));
+    box.moveCursor(QTextCursor::End);
+    box.insertText(digits);
+    QCOMPARE(box.text(), filled);
+    box.selectAll();
+    box.insertText(digits);
+    QCOMPARE(box.text(), digits);
+}
+
+// A paste with one line break too many ends just before that break.
+void TstControls::multiLineBoxCutsAPasteToItsLineBreaks() {
+    const QString kept =
+        QStringLiteral("1\n").repeated(platform::lineBreakLimit) + QLatin1Char('2');
+    QWidget window;
+    PasteTarget box(&window);
+    box.insertText(kept + QStringLiteral("\n3"));
+    QCOMPARE(box.text(), kept);
+}
+
+// A source with nothing in it inserts nothing; of one with both formatted and
+// plain text, the plain text goes in.
+void TstControls::multiLineBoxInsertsOnlyPlainText() {
+    QWidget window;
+    PasteTarget box(&window);
+    QMimeData source;
+    box.insertFromMimeData(&source);
+    QVERIFY(box.text().isEmpty());
+    source.setHtml(QStringLiteral("<b>9</b>"));
+    source.setText(QStringLiteral("1.5"));
+    box.insertFromMimeData(&source);
+    QCOMPARE(box.text(), QStringLiteral("1.5"));
+}
+
 QTEST_MAIN(TstControls)
 #include "tst_controls.moc"
